The exact-sums tests check totals above zero only, although books also hold corrections with a minus. The test's own writer of expected sums cannot write a negative sum properly either: fifty grosze below zero comes out as garbage. Expected sums below zero should be written correctly, and ledger totals that fall below zero and return to it should be checked to the cent.

The helper `text` turns a sum in grosze into the form that `amountText` gives, so that the two strings can be compared. It takes the whole part from `g / 100` and the cents from `g % 100`, then builds each decimal digit by adding to `'0'`. That is right for zero and above. In C++ the remainder of a negative number is negative or zero, so for a negative `g` the added value can be negative and the resulting character lies before `'0'`. In addition, integer division truncates toward zero, so the minus disappears whenever the sum is less than one whole unit below zero.

Two inputs show both faults. For -50 the present lines give a whole part of `0` and cents of -50, and the result is `0.+0`, with no minus and a plus sign as a digit. For -123450 the minus survives in the whole part, but the result is `-1234.+0`. With the sign taken off first, the same inputs give `-0.50` and `-1234.50`. The second has exactly the form that the comment on `writeAmount` gives for a negative amount. Sums of zero and above are written as before, so the expected `11745689600.00` is unaffected.

I could have the helper call `amountText` for negative sums, but then the expected value would come from the code under test, and this test is meant to compute its sums apart from the program. So I keep the arithmetic local: I split off the sign, work on the magnitude, and put the minus in front. Negating the lowest 64-bit value would overflow, but sums of a few ledger amounts are nowhere near it, so I do not add a special case.

Correcting the helper alone would prove nothing about the program, so a ledger total has to go below zero as well. I fill the `KwotaWinien` column of an empty workspace's `kontoZapis` table directly instead of importing another file. What matters here is `amountTotal` and `amountText`, and four rows are enough to reach the interesting values. A negative amount in an import file would also bring in the number parsing, which is a separate question.

The running total should be checked after each row, because a single check at the end could hide a fault on the way. The amounts 14 749,05 and -14 749,55 leave -0.50, which is the case where the whole part is zero and only an explicit sign can show the minus. Then -1 234,00 takes the total to -1234.50, and 1 234,50 brings it back to `0.00`, which must carry no minus. Each step should compare the helper with a literal string and the ledger's total with the helper. That way a mistake in the helper cannot pass unnoticed by agreeing with the same mistake in the program.

@@ -52,11 +52,13 @@
     return out;
 }
 
-// Writes grosze as "11745689600.00".
+// Writes grosze as "11745689600.00", a sum below zero as "-0.50".
 std::string text(std::int64_t g)
 {
-    const std::string whole = std::to_string(g / 100);
-    const auto cents = static_cast<int>(g % 100);
+    // The sign apart: -50 / 100 is 0 and would lose it, and -50 % 100 gives no digits.
+    const std::int64_t magnitude = g < 0 ? -g : g;
+    const std::string whole = (g < 0 ? "-" : "") + std::to_string(magnitude / 100);
+    const auto cents = static_cast<int>(magnitude % 100);
     return whole + "." + char('0' + cents / 10) + char('0' + cents % 10);
 }
 
@@ -114,3 +116,31 @@
         EXPECT_EQ(text(winien), "11745689600.00"); // in floating point the file said ...600.02
     }
 }
+
+// Corrections are posted with a minus: a total below zero is as exact as one above it.
+TEST(ExactSums, CorrectionsBelowZeroAddUpToTheCent)
+{
+    const struct
+    {
+        const char* amount;
+        const char* total; // of the rows up to this one
+    } steps[] = {
+        {"14 749,05", "14749.05"},
+        {"-14 749,55", "-0.50"}, // no whole part to carry the sign
+        {"-1 234,00", "-1234.50"},
+        {"1 234,50", "0.00"},
+    };
+    Workspace ws;
+    LedgerTable& kz = ws.kontoZapis();
+    const int col = kz.fieldIndex(u"KwotaWinien");
+    ASSERT_GE(col, 0);
+    std::int64_t sum = 0;
+    for (const auto& step : steps) {
+        const std::int64_t g = grosze(step.amount);
+        kz.setAmount(kz.append(), col, Amount::fromCents(g));
+        kz.post();
+        sum += g;
+        EXPECT_EQ(text(sum), step.total) << step.amount;
+        EXPECT_EQ(amountText(kz.amountTotal(col)), text(sum)) << step.amount;
+    }
+}
